A help file that the current user may not read still counts as found, so it hides a readable copy in a later folder. If that file is the HTML copy, or if it is empty, the program's own help window opens blank. Unreadable copies should be treated as absent, and the help window should show the built-in help when the installed HTML yields no content.

Find accepts a path as soon as QFileInfo::isFile is true. That check says the path is a regular file, but nothing about whether this user may open it. An installation with wrong permissions in the first folder therefore ends the search there, although a later folder may hold a good copy. The help window has the same blind spot: it chooses between the installed HTML and the qrc copy only by whether html is an empty string. QTextBrowser::setSource returns nothing, so when the file cannot be loaded or has no content, the dialog simply comes up blank.

Take two folders, A and B, which both hold kHtmlName, where the copy in A lacks read permission. At present Find returns the path in A, and the window loads that path and stays empty. With isReadable added to the condition, Find skips A and returns the path in B. Now take a single folder with a zero-byte HTML file. Find returns its path both before and after the change, because the file is readable. At present the browser's source is that file URL and its document is empty. Afterwards the empty document is noticed, and the source becomes qrc:/app/help/help.html.

The permission check belongs in Find and not in the window code, because Find is where the search can still go on to the next folder. It also means that a path which Find returns is one this user may read, whoever asks for it. The visible consequence is that a lone unreadable copy now gives an empty result, as if no file were there. I do not want Find to reject files by size or content as well. That would change which file is handed to the desktop, which is a wider decision than keeping our own window from being blank.

For the window, I prefer to look at the document after loading instead of testing the file beforehand. QTextDocument::isEmpty covers a zero-byte file, markup without any content, and a file that becomes unreadable between the search and the load. A newly created QTextBrowser also has an empty document, so the same condition handles the case where no installed copy is found, and the qrc URL is needed in only one place. After a failed load, the blank page would remain in the browser's history, and going back would lead to it, so I call clearHistory once the built-in copy is set.

Tests should pin down that an unreadable copy in the first folder gives way to a readable one in the second, and that an empty HTML file leaves the browser's source at the qrc URL. A readable file with text must still be shown from its file URL. The permission test has to be skipped where the user can read everything, such as root, and probably on Windows, where Qt does not check NTFS permissions by default. The main frame ignores the value that Show returns, so nothing has to change there.

@@ -31,9 +31,11 @@
 QString HelpOpener::Find(const QString& name) const {
     for (const QString& folder : folders_) {
         const QString path = QDir(folder).filePath(name);
-        // isFile follows symbolic links but rejects a directory of the same name, so the search
+        const QFileInfo info(path);
+        // isFile follows symbolic links but rejects a directory of the same name. A copy that this
+        // user may not read is of no use to the desktop or to the window. Either way the search
         // goes on to the next folder.
-        if (QFileInfo(path).isFile())
+        if (info.isFile() && info.isReadable())
             return path;
     }
     return {};
@@ -86,10 +88,17 @@
         auto* browser = new QTextBrowser(window);
         browser->setAccessibleName(QStringLiteral("Help"));
         browser->setOpenExternalLinks(true);
-        // The installed copy where there is one, else the copy built into the program.
+        // The installed copy where there is one with content, else the copy built into the program.
         const QString html = Find(kHtmlName);
-        browser->setSource(html.isEmpty() ? QUrl(QStringLiteral("qrc:/app/help/help.html"))
-                                          : QUrl::fromLocalFile(html));
+        if (!html.isEmpty())
+            browser->setSource(QUrl::fromLocalFile(html));
+        // setSource reports no error: a file that is blank or could not be loaded leaves the
+        // document empty, just as when no installed copy was found.
+        if (browser->document()->isEmpty()) {
+            browser->setSource(QUrl(QStringLiteral("qrc:/app/help/help.html")));
+            // Otherwise going back would lead to the blank page.
+            browser->clearHistory();
+        }
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
